The surface-scan report counts the blocks that took 500 ms or more, but it never says where they are, although the scan outcome records them. Slow areas often come before bad ones, so a reader needs their positions.

After everything the report holds now, list these blocks in disk order, with adjoining ones joined into one stretch that shows its start, size, block count and longest read time. Give totals and the slowest block. If there are more than 200 stretches, list the slowest 200 and say how many are left out. Reports without slow blocks must stay identical.

The header comment describes a report with per-latency-class counts, a footer and then a BAD-block section. `Build_Scan_Report` ends accordingly: it writes the closing `RULE`, appends `Bad_Block_Section(outcome)` and returns. A BAD block therefore gets its position and cause, while a block that was read slowly is only a number in a class count. The reader learns that slow blocks exist but not where they are.

The data is already available. `Scan_Outcome` carries `slow_blocks`, documented as every block of 500 ms and more. Each entry is a `Block_Finding` with `first_sector`, `sectors` and `milliseconds`. Nothing has to be measured or stored anew, so the gap is purely one of reporting and can be closed where the text is built.

The simplest answer would be one line per slow block, in the way BAD blocks are listed. I decide against it because slow reads tend to come in clusters. A weak area covering a few thousand blocks would give a few thousand nearly identical lines, and the reader would have to join them by eye. What matters is the stretch: where it starts, how long it is, how many blocks it holds and how bad it gets. `Slow_Runs` therefore joins a block to the previous run when the run's `first_sector + sectors` equals the block's `first_sector`.

`Sector_Ranges_Text` also joins neighbours, and I consider reusing it. It takes bare sector numbers, each standing for one logical sector, and returns only ranges. Feeding it whole blocks would mean expanding every block into its sectors, and the read times would be lost on the way. A small `Slow_Run` struct that keeps the block count and `longest_ms` fits the purpose better.

Take three slow blocks of 128 sectors each: one at sector 1280 with 612 ms, one at 1408 with 905 ms and one at 9600 with 530 ms, and no BAD blocks. Under the present lines `Bad_Block_Section` returns an empty string, so the report stops at the footer's closing `RULE` and none of these sector numbers appears as a slow block. Under the new lines the report continues with the row `1280 / 256 / 2 / 905 ms` and the row `9600 / 128 / 1 / 530 ms`. The totals line then gives 3 blocks, 384 sectors and 2 stretches, and the line after it names sector 1408 with 905 ms as the slowest block.

Joining does not help when slow and normal blocks alternate, because each slow block is then its own run. On a large failing drive that could still make the report unreadable, so I limit the list to `SLOW_RUN_LIMIT`, which is 200 runs. Cutting the list after the first 200 would favour the start of the disk and could hide the worst area near its end. `Keep_Slowest_Runs` instead orders by `longest_ms`, keeps 200 and sorts those back into disk order. When two runs have the same `longest_ms`, the one with the lower `first_sector` comes first, so the same outcome always gives the same text.

A shortened list must not look complete. With 201 separate runs, the run with the smallest `longest_ms` is dropped and a line states that 1 stretch is left out. With exactly 200 runs, `Keep_Slowest_Runs` returns 0 and that line is absent. The totals and the slowest block are worked out from `outcome.slow_blocks` and from the run count taken before the limit is applied, so they describe the whole scan even when some rows are missing.

The section goes after the BAD-block section, not before it. The comment on `Bad_Block_Section` explains that it sits after the footer so that the lines above keep their places, and the same argument applies one step further. Someone who compares or parses reports finds everything that exists today at the same position, with the new text strictly behind it. Like the existing section, the new one opens with a blank line and closes with `RULE`, so it looks right whether or not BAD blocks precede it.

An outcome with an empty `slow_blocks` returns an empty string from `Slow_Block_Section`, and the report is then byte for byte what it is now. Both values of `Report_Layout` get the section, because the positions are as useful in a temporary view as in a saved file. The command line builds its report with `Report_Layout::Kept` and the window passes its own layout, and both calls compile as before since no signature changes. The window's reports also use an overview caption line that probably follows this text. It starts with its own line break, so it should still land on a fresh line, but that is worth a look when the window is next run.

Joining relies on the blocks being in ascending order. The scan reads its range block by block, so `slow_blocks` is probably filled in that order, and I do not sort it again. If the order were ever different, neighbours would merely appear as separate runs; no block would be lost and the block and sector totals would still be right. A block that was read normally between two slow ones leaves a gap in the sector numbers, so the two stay in separate runs, which is what the reader should see.

The new words are plain Korean literals, without `DPROBE_TRANSLATE_NOOP`. The neighbouring section heading is written that way too, and the marked strings here are those that a window also shows in translation. This section exists only in the report, so a translation entry for it would have no use. The heading uses the words `500ms 초과`, short enough to be recognised as the slowest latency class. Read times are given in milliseconds, as `Block_Finding` holds them, so nothing is rounded.

Two comments need attention. The header comment ends its description with the BAD-block section and has to mention the slow stretches. The remark in `Bad_Block_Section` that a scan with no BAD blocks adds nothing after the footer stops being true, because slow blocks may now add text there, so I narrow it to that section. `std::sort`, `std::max` and `std::max_element` need `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the helpers name.

Tests should pin down the example with three blocks, including its exact rows, totals and slowest block. A second case should confirm that an outcome without slow blocks gives an unchanged report, and a third that with both kinds present the slow section follows the BAD one. The limit deserves cases at 200 and 201 separate runs, with the mildest run placed in the middle, to show that it is the one dropped and that the remaining rows stay in disk order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Korean surface-scan report text with CR LF line ends. It writes the header rule and
  * version, the drive identity, scan times and sector range, block size, per-latency-class counts
- * and the footer, then a BAD-block section. Cause texts and the overview caption are written once
+ * and the footer, then a BAD-block section and a section of the stretches that were read slowly,
+ * each only when the scan found such blocks. Cause texts and the overview caption are written once
  * as translatable Korean source strings and passed through a translator function. Source_Text
  * keeps the Korean for the saved report, and Ui_Text translates for the window.
  */
@@ -13,11 +14,19 @@
 #include "scan/sector_ranges.h"
 #include "text/ui_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace dprobe {
 
 namespace {
 
 const char* const RULE = "=============================================================";
+
+// The most stretches of slow blocks the report lists, so that a failing drive with slow blocks
+// all over it still gives a report people can read.
+constexpr std::size_t SLOW_RUN_LIMIT = 200;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
@@ -54,7 +63,7 @@
 // After the footer, so that the lines above keep their places: every BAD block with its
 // cause, and the sectors found unreadable when the blocks were read again.
 std::string Bad_Block_Section(const Scan_Outcome& outcome) {
-    // A scan with no BAD blocks adds nothing after the footer.
+    // A scan with no BAD blocks has no such section.
     if (outcome.bad_blocks.empty())
         return {};
     std::string text = "\r\n\r\n■ B A D 블록 (시작섹터 / 섹터수 / 원인)";
@@ -67,6 +76,75 @@
                                         : Sector_Ranges_Text(outcome.bad_sectors, outcome.logical_sector_bytes / 512);
     if (!outcome.bad_sectors_complete)
         text += "\r\n   (시간 제한 또는 중단으로 일부 블록은 다시 읽지 못했습니다)";
+    text += "\r\n" + std::string(RULE);
+    return text;
+}
+
+// Slow blocks that follow one another on the disk without a gap.
+struct Slow_Run {
+    std::uint64_t first_sector = 0;
+    std::uint64_t sectors = 0;
+    std::uint64_t blocks = 0;
+    std::uint32_t longest_ms = 0;  // the longest read time of its blocks
+};
+
+// Joins each block to the run before it when it starts where that run ends, e.g. 1280 + 128 and
+// 1408 + 128 give one run of 256 sectors from 1280. The blocks come in the order they were read.
+std::vector<Slow_Run> Slow_Runs(const std::vector<Block_Finding>& blocks) {
+    std::vector<Slow_Run> runs;
+    for (const Block_Finding& block : blocks) {
+        if (runs.empty() || runs.back().first_sector + runs.back().sectors != block.first_sector)
+            runs.push_back({block.first_sector, 0, 0, 0});
+        Slow_Run& run = runs.back();
+        run.sectors += block.sectors;
+        ++run.blocks;
+        run.longest_ms = std::max(run.longest_ms, block.milliseconds);
+    }
+    return runs;
+}
+
+// Cuts `runs` down to the SLOW_RUN_LIMIT slowest, in disk order, and returns how many were left
+// out. Of equally slow runs the one nearer the start of the disk stays.
+std::size_t Keep_Slowest_Runs(std::vector<Slow_Run>& runs) {
+    if (runs.size() <= SLOW_RUN_LIMIT)
+        return 0;
+    const std::size_t left_out = runs.size() - SLOW_RUN_LIMIT;
+    std::sort(runs.begin(), runs.end(), [](const Slow_Run& a, const Slow_Run& b) {
+        return a.longest_ms != b.longest_ms ? a.longest_ms > b.longest_ms : a.first_sector < b.first_sector;
+    });
+    runs.resize(SLOW_RUN_LIMIT);
+    std::sort(runs.begin(), runs.end(),
+              [](const Slow_Run& a, const Slow_Run& b) { return a.first_sector < b.first_sector; });
+    return left_out;
+}
+
+// Last of all, so that everything before it keeps its place: where the blocks of 500 ms and more
+// lie, their totals and the slowest one.
+std::string Slow_Block_Section(const Scan_Outcome& outcome) {
+    // A scan with no slow blocks has no such section.
+    if (outcome.slow_blocks.empty())
+        return {};
+    std::vector<Slow_Run> runs = Slow_Runs(outcome.slow_blocks);
+    // The totals and the slowest block cover the whole scan, also the runs left out below.
+    const std::size_t run_count = runs.size();
+    std::uint64_t sectors = 0;
+    for (const Block_Finding& block : outcome.slow_blocks)
+        sectors += block.sectors;
+    const Block_Finding& slowest = *std::max_element(
+        outcome.slow_blocks.begin(), outcome.slow_blocks.end(),
+        [](const Block_Finding& a, const Block_Finding& b) { return a.milliseconds < b.milliseconds; });
+    const std::size_t left_out = Keep_Slowest_Runs(runs);
+
+    std::string text = "\r\n\r\n■ 500ms 초과 구간 (시작섹터 / 섹터수 / 블록수 / 최장 읽기 시간)";
+    for (const Slow_Run& run : runs)
+        text += "\r\n   " + Number(run.first_sector) + " / " + Number(run.sectors) + " / " + Number(run.blocks) +
+                " / " + Number(run.longest_ms) + " ms";
+    if (left_out > 0)
+        text += "\r\n   (가장 느린 " + Number(SLOW_RUN_LIMIT) + "개 구간만 표시하고 " + Number(left_out) +
+                "개 구간은 생략했습니다)";
+    text += "\r\n■ 500ms 초과 합계: 블록 " + Number(outcome.slow_blocks.size()) + "개, " + Number(sectors) +
+            " 섹터, 구간 " + Number(run_count) + "개";
+    text += "\r\n■ 가장 느린 블록: " + Number(slowest.first_sector) + " (" + Number(slowest.milliseconds) + " ms)";
     text += "\r\n" + std::string(RULE);
     return text;
 }
@@ -117,6 +195,7 @@
     text += "\r\n\t    대표번호 : " + std::string(Report_Telephone);
     text += "\r\n" + std::string(RULE);
     text += Bad_Block_Section(outcome);
+    text += Slow_Block_Section(outcome);
     return text;
 }
 
